The result panel checks cover an attempt that is won and one that is lost, but not a level won after the player dies and continues. There the two numbers part ways: the round's money carries over the continue, while the kill count starts again. Please cover that path, so that a change which loses the money or keeps the old kills is noticed.

The comment at the top names two moments for the money and kills: the win panel after a won level, and the lose panel after the player died. The check that ends just above the LevelTitleTest case is of the second kind, with "3" expected as the lose panel's kills. Neither moment includes a continue, although that is where the two numbers stop following the same rule. Lose::Continue carries the round's money over and goes through Prepare on to Game, and Prepare resets the kill counter. The win panel should therefore show the money from before and after the death, but only the kills made after it.

I want one whole attempt run through the controller, not a direct test of the currency and kill components. The risk lies in the order of the switches: Lose's Stop saves and reloads the level scene, then Prepare and Game start. A component test would skip all of that. I also put a result block on both panels in the same scene. The lose panel then confirms the starting numbers, and a wrong number on the win panel can be traced to what happens after the loss.

With EarnAndStrike before the death, the lose panel should read "35" and "2". After Continue, I add 10 money and raise OnKilled once, so the win panel should read "45" and "1". If the continue dropped the round's money, the win panel would read "10". If the kill counter were kept, it would read "3". Both new amounts differ from zero and from the earlier ones, so stale text or a counter that has stopped counting also fails. Today neither mistake would be caught by the two moments that the comment names.

The player dies after clearing one sector, so that the continue really resumes a level in progress. The loop after it starts from 1, because the cleared sector is kept. The wait for Game has to come before the new money and kill: the scene reload takes frames, and a kill raised before Prepare's reset would be lost. WaitFor also requires that the switch is over, so the events fall in the resumed play. After each cleared sector I wait until the player's health is no longer immune. Without that wait before the death, the damage would probably be ignored during the transition.

I leave the retry button out. Its money joins the saved total, which is a different rule and deserves its own check. The opening comment has to mention the continued attempt, since it lists what is checked here. Nothing in the game itself needs to change, because the expected numbers follow from what Lose and Prepare already promise.

@@ -1,5 +1,6 @@
 // The result panels' numbers at the end of real attempts: money and kills of the attempt when
 // the win panel opens after a won level, and when the lose panel opens after the player died;
+// the same numbers when the player continues after a death and then wins the level;
 // the headings that name the level and the sector reached; the hand that teaches the first
 // tap through the attempts.
 
@@ -109,6 +110,35 @@
   EXPECT_EQ(lose.kills->text, "3");
 }
 
+TEST_F(LevelResultFlowTest, TheWinPanelAfterAContinueShowsAllTheMoneyAndTheKillsSinceTheContinue) {
+  BuildMainScene();
+  const Result lose = AddResult(MenuType::Lose);
+  const Result win = AddResult(MenuType::Win);
+  for (int frame = 0; frame < 10 && !controller->currentState(); ++frame) Frame();
+  controller->StartGame();
+  EarnAndStrike();
+  ClearCurrentSector();
+  RunUntil([&] { return !PlayerHealth().IsImmutable(); });
+  PlayerHealth().ApplyDamage(1000);
+  WaitFor<Lose>();
+  EXPECT_EQ(lose.money->text, "35");
+  EXPECT_EQ(lose.kills->text, "2");
+  controller->Continue();
+  WaitFor<Game>();
+  // Continue carries the round's money over, but it passes through Prepare, which resets the
+  // kill counter: 10 joins the 35 from before the death, and this kill is the first again.
+  money->ApplyToRoundCurrency(10);
+  EnemyProvider::OnKilled.Raise();
+  // The first sector stays cleared, so the loop starts from 1.
+  for (int sector = 1; sector < kSectors[0]; ++sector) {
+    ClearCurrentSector();
+    RunUntil([&] { return !PlayerHealth().IsImmutable(); });
+  }
+  WaitFor<Win>();
+  EXPECT_EQ(win.money->text, "45") << "the money from before and after the death";
+  EXPECT_EQ(win.kills->text, "1") << "only the kill after the continue";
+}
+
 TEST(LevelTitleTest, FillsTheLevelTheSectorAndTheSectorCount) {
   struct Case {
     const char* format;
